The number tests promise to compare our reading and printing with the standard library's for both double and float, but float gets much the weaker check. Its random values are multiples of 1/64 in an everyday range, and their printed text is never read back. The limits of float are hardly touched, and the too-small-buffer test prints a double. Please test float about as thoroughly as double: its largest and smallest values, random values across its exponent range, reading back, texts that fall between two floats, and a short buffer. The existing double checks must stay.

The comment at the top of the file says that every text or value goes through both implementations and the results must agree. The float half of that promise is thin. The engine's header declares separate `fromChars` and `toChars` overloads for `float`, so a defect in the float side can stay hidden while all the double checks pass. I want the float overloads held to about the same standard as the double ones.

The clearest gap is in the random test. A double is printed by both implementations, read back through `engine::fromChars`, and compared with the original value. The float in the same loop, `single`, is only printed and compared as text. Nothing in that loop calls the `float` overload of `fromChars`.

The range of `single` is also narrow. It is computed as `word % 2000000` divided by 64, minus 9999, so it runs from -9999 to just under 21251, and its smallest nonzero magnitude is 1/64. Those are useful everyday fractions, and I keep them. They say nothing about a float near 1e30 or 1e-40, where the choice between fixed and scientific form and the number of digits behave differently.

The printing table has a similar weakness. Each float it prints is a table double passed through `static_cast<float>`. A double at its own limit does not become a float at the float limit: the largest double turns into infinity and 5e-324 turns into zero. The limits of float therefore need values of their own, so I add a short float table and print each entry with both signs. It holds the largest float, the smallest normal float, the subnormal just below that, the smallest subnormal, and a few values around the point where float starts to skip whole numbers.

The reading table runs each text through both `expectSameRead<double>` and `expectSameRead<float>`, so extra texts cost almost nothing and are checked for double as well. I add them to the existing table rather than start a second one. The pair "3.4028235e38" and "3.4028236e38" shows why the float edge deserves its own entries. The largest float is about 3.40282347e38, and the point where rounding goes over to infinity is about 3.40282357e38. The first text therefore reads as the largest float, while the second is out of range for float and an ordinary number for double.

At the small end, "1.4e-45" rounds to the smallest subnormal float, while "1e-46" is less than half of it and rounds to zero. I do not write down which error code each one should give. As in the rest of the table, the standard library supplies the answer for the value, the error and the characters consumed.

Two more texts pin down ties. "16777217" lies exactly between the floats 16777216 and 16777218, and the even rule picks 16777216. "16777219" lies exactly between 16777218 and 16777220, and the same rule picks 16777220. One tie goes down and the other goes up, so a reader that always truncates or always rounds up disagrees with the standard on one of them. As doubles, both texts are exact.

For the random part I move the print, compare and read-back steps into a template, `expectSameRoundTrip`, and call it for the double and for `single`. The alternative is to copy those steps for float, but then the two versions could drift apart. Take a word whose remainder is 640000: `single` is 10000 minus 9999, which is 1. Today the two printed texts are compared and the check ends there. With the helper, the text "1" is also read into a `float` and must give 1 back.

There is one trap in this move. A failing `ASSERT_EQ` only returns from the function that contains it, so inside a helper it no longer ends the test. Without further care, a single defect could produce thousands of failures. The loop therefore checks `HasFatalFailure()` after the two calls and returns, so it still stops at the value that failed. All the double assertions survive in the helper with the same strictness, including the plain comparison without tolerance.

Full-range floats go into a new test instead of the existing loop. That loop skips a word when its 64 bits form a non-finite double, and this condition has nothing to do with float. The new test copies the low 32 bits of each word into a `float` and skips the value only if that float is infinity or NaN. The bits 0x7f7fffff give the largest float and go through the round trip, while 0x7f800000 is infinity and is skipped. Raw bits reach every exponent, including the subnormals. The seed is fixed, so a failure can be repeated.

Reading back a printed float still leaves the reader an easy job, because that text is chosen to be close to the float it names. A harder input is a text that lies between two floats. I use the high 32 bits of the same word as a fraction and move the value away from zero by less than two float steps, calculating in double. The standard library prints the result, which can take up to 17 significant digits, and `expectSameRead<float>` compares the two readers on it. If the value starts at the largest float, the text may pass the overflow point, and then both readers must report the same error.

`expectSameRead` uses `EXPECT_EQ`, whose failures are not fatal, so `HasFatalFailure()` would miss them. The new loop therefore checks `HasFailure()`, which covers both kinds.

The buffer test gets the same call with `0.125f`. That value is exact in float and also prints as five characters, so three are too few for it too. I compare only the error code, as the double check does. The comment above the test speaks of a single call, so it has to cover both, and the comment at the top of the file should mention random runs in the plural.

No new check writes down an expected text or read value. The round trip and the buffer error follow from what the header promises, namely the shortest text that reads back to the same value and the behaviour of `std::to_chars`. I expect the present implementation to pass, since that promise covers both types, but running the suite still has to confirm it. If a float case fails there, it points to a real difference from the standard library.

@@ -2,8 +2,8 @@
  * Compares the engine's number reading and printing with the standard library's, for both double
  * and float. Each text or value goes through the two implementations, and the results must agree
  * in value, error and characters consumed, or in the printed text. Fixed tables cover the edges
- * and a seeded random run covers the wide range between them. No expected results are written
- * down; the standard library supplies them.
+ * of both types and seeded random runs cover the wide range between them. No expected results are
+ * written down; the standard library supplies them.
  */
 #include "engine/platform/NumberChars.h"
 
@@ -63,6 +63,19 @@
   const auto result = own ? engine::toChars(buffer, buffer + sizeof buffer, value)
                           : std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Prints the value, compares the text with the standard's and reads it back. A failed assertion
+// ends this function but not the test, so a loop that calls it checks for failures itself.
+template <typename T>
+void expectSameRoundTrip(T value) {
+  const std::string ours = printWith(true, value);
+  ASSERT_EQ(ours, printWith(false, value));
+  T back = 0;
+  ASSERT_EQ(engine::fromChars(ours.data(), ours.data() + ours.size(), back).ec, std::errc());
+  // The printed text is short but must still identify the exact value, hence a plain comparison
+  // without tolerance.
+  ASSERT_EQ(back, value) << ours;
 }
 
 }  // namespace
@@ -110,7 +123,21 @@
                                "4.9e-324",
                                "1.7976931348623157e308",
                                "750",
-                               "1334.25"};
+                               "1334.25",
+                               // The limits of float: the largest value and just past it, the
+                               // smallest normal value, subnormals, and too small for any of them.
+                               "3.4028235e38",
+                               "-3.4028235e38",
+                               "3.4028236e38",
+                               "1.17549435e-38",
+                               "1.17549421e-38",
+                               "1e-40",
+                               "1.4e-45",
+                               "1e-46",
+                               // Halfway between two floats: the first tie rounds down to the even
+                               // neighbour, the second rounds up to it.
+                               "16777217",
+                               "16777219"};
   for (const char* text : cases) {
     expectSameRead<double>(text);
     // Float has its own limits: 1.7976931348623157e308 fits a double but is out of range here.
@@ -152,6 +179,21 @@
               printWith(false, static_cast<float>(value)))
         << value;
   }
+  // Converted to float, the largest double becomes infinity and the smallest becomes zero, so the
+  // limits of float need a table of their own.
+  const float floatCases[] = {3.4028235e38f,    // the largest
+                              1.17549435e-38f,  // the smallest normal value
+                              1.17549421e-38f,  // the largest subnormal
+                              1e-40f,
+                              1e-45f,  // the smallest subnormal
+                              8388607.5f,
+                              16777215.0f,
+                              16777216.0f,  // from here on, float skips whole numbers
+                              1e10f};
+  for (float value : floatCases) {
+    EXPECT_EQ(printWith(true, value), printWith(false, value)) << value;
+    EXPECT_EQ(printWith(true, -value), printWith(false, -value)) << -value;
+  }
   EXPECT_EQ(printWith(true, HUGE_VAL), printWith(false, HUGE_VAL));
   EXPECT_EQ(printWith(true, -HUGE_VAL), printWith(false, -HUGE_VAL));
 }
@@ -168,24 +210,44 @@
     // Some bit patterns are infinity or NaN; NaN would fail the equality check on reading back.
     if (!std::isfinite(value))
       continue;
-    const std::string ours = printWith(true, value);
-    ASSERT_EQ(ours, printWith(false, value));
-    double back = 0;
-    ASSERT_EQ(engine::fromChars(ours.data(), ours.data() + ours.size(), back).ec, std::errc());
-    // The printed text is short but must still identify the exact double, hence a plain comparison
-    // without tolerance.
-    ASSERT_EQ(back, value) << ours;
+    expectSameRoundTrip(value);
     // Gives multiples of 1/64 from -9999 to just under 21251, all exact in float, so everyday
     // fractions are covered beside the extreme doubles.
     const auto single = static_cast<float>(static_cast<double>(word % 2000000) / 64.0 - 9999.0);
-    ASSERT_EQ(printWith(true, single), printWith(false, single));
-  }
-}
-
-// 0.125 needs five characters and the buffer has three, so the call must report an error and not
-// write past the end.
+    expectSameRoundTrip(single);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST(NumberChars, RandomFloatsPrintAndReadBackLikeTheStandard) {
+  std::mt19937_64 bits(20240617);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t word = bits();
+    // The low half of the word becomes the float, so every exponent of float can occur.
+    const auto low = static_cast<std::uint32_t>(word);
+    float value = 0;
+    std::memcpy(&value, &low, sizeof value);
+    if (!std::isfinite(value))
+      continue;
+    expectSameRoundTrip(value);
+    // The high half moves the value away from zero by less than two float steps. The result
+    // usually lies between two floats and its text has up to 17 digits, so reading has to round.
+    const double fraction = static_cast<double>(word >> 32) / 4294967296.0;
+    const double between = static_cast<double>(value) * (1.0 + fraction / 8388608.0);
+    expectSameRead<float>(printWith(false, between));
+    // expectSameRead fails without a fatal failure, so this looks for either kind.
+    if (HasFailure())
+      return;
+  }
+}
+
+// 0.125 needs five characters in either type and the buffer has three, so both calls must report
+// an error and not write past the end.
 TEST(NumberChars, ReportsATooSmallBuffer) {
   char buffer[3];
   const auto result = engine::toChars(buffer, buffer + sizeof buffer, 0.125);
   EXPECT_EQ(result.ec, std::errc::value_too_large);
-}
+  const auto floatResult = engine::toChars(buffer, buffer + sizeof buffer, 0.125f);
+  EXPECT_EQ(floatResult.ec, std::errc::value_too_large);
+}
